The C++ example host can leave a stream open when it fails. If an exception is thrown while audio is being generated or written, the function that encodes the chord is left before its close call. The stream is never closed, and its file gets no end before the module is unloaded. The contract asks for exactly one close per opened stream, and people copy this example. Please make sure a successfully opened stream is closed exactly once, also when an exception passes through. The existing error texts should stay the same.

EncodeChord keeps the stream in a bare BRW_StreamHandle variable. It calls InitStream, runs a loop that pushes one second of audio per turn, and calls CloseStream in a statement after the loop. When WriteBuffer reports a failure, the code sets lost and breaks, so control still reaches the close. The comment above that call even says that every opened stream needs it.

The gap is the other way out of the loop. Each turn begins with NextSecond, which returns a std::vector<unsigned char> by value, so it probably allocates a buffer every time and can throw std::bad_alloc. An exception there leaves EncodeChord at once. The variable stream is only a pointer, so unwinding does nothing for it, and the CloseStream statement is skipped.

The caller makes this worse. EncodeChord is called inside a try block in main, with plugIn as a local object of a class that, according to the comment at the top, loads and closes the module. Unwinding therefore reaches plugIn and probably unloads the module while the stream is still open. The contract header says to close each stream before unloading the module, or its file stays incomplete.

Take the call main makes, with seconds equal to 3, and suppose that NextSecond throws on the third turn. Today InitStream has run once, WriteBuffer twice and CloseStream not at all. Two seconds at 44100 Hz are 88200 frames. The encoder takes blocks of 1024 frames, so 86 blocks, or 88064 frames, are consumed, and the remaining 136 wait for a close that never comes. The file also has no page marked as the end of the stream.

The cause is that ownership of the stream depends on one particular path through the function. The language already has the right tool for this, and the example uses it for the module: a small class whose destructor releases what it holds. I want a second class of the same shape, Stream, that owns one handle. Its constructor opens the stream, Write pushes audio, Close ends the stream, and the destructor closes it if Close has not run yet.

I considered two smaller fixes. A try block around the loop that closes and rethrows would work, but it would put the close in two places, which is a poor pattern for an example that others copy. Allocating the audio buffer once before InitStream would remove today's likely source of the exception, but the next throwing call that someone adds to the loop would bring the problem back. Tying the close to scope covers both.

Close has to remain an explicit call on the normal path. CloseStream's result says whether the file is complete, and a destructor has no good way to report that, since throwing from it would be dangerous. So Close returns a bool that EncodeChord checks together with lost, exactly as it does now, while the destructor ignores the result because another error is already on its way to the user.

Exactly one close also means never two. Close sets handle_ to nullptr after CloseStream, whatever the result, because the module has freed the stream by then and leaves the variable unchanged. The destructor calls Close only when handle_ is not null. Without that test, every normal run would end with a second CloseStream on a zero handle, and the contract says the module answers that with an "Illegal Stream Handle" message on standard error.

A failed open needs care too. When InitStream does not answer BRW_STREAM_OK, no stream exists and there is nothing to close. A constructor that throws fits this well, because the destructor does not run for an object whose constructor did not finish. The text stays "cannot create " plus the path plus the remark that the file there may be gone or partial.

Once the constructor reports by throwing, a returned error text in EncodeChord would leave the function with two ways of failing. I prefer one, so EncodeChord returns nothing and throws std::runtime_error for an incomplete file as well, with the same wording as before. In main the check on the returned string is then no longer needed, because the existing handler for std::exception takes over. That handler probably prints "error: " with what() and returns 1, as the string branch does today. I have to confirm this so that the output and exit status stay the same.

As a second example, suppose WriteBuffer answers 4 on the second turn. Today lost becomes true, the loop breaks, CloseStream runs once and the text about the incomplete file is returned. With Stream, Write returns false, lost becomes true, the loop breaks, Close runs once and clears handle_, and the same text is thrown. The destructor then runs during unwinding, finds a null handle and does nothing. The close comes before the condition is evaluated, so it does not depend on lost.

Write takes the vector and derives the frame count as audio.size() divided by BRW_BYTES_PER_FRAME, where the loop passes BRW_SAMPLE_RATE today. For one second of 16-bit stereo, 176400 bytes divided by 4 gives 44100 frames, the same number, provided that NextSecond fills exactly one second, as its name suggests. Deriving the count keeps it tied to the buffer, so Write cannot ask the module to read past the end of the vector.

Lifetime order matters as well. Stream holds a reference to the PlugIn and calls through it in its destructor, so the PlugIn has to outlive it. Here that holds by construction: the Stream is local to EncodeChord and the PlugIn belongs to main. I want the comment on PlugIn to state the rule, because someone who copies both classes may arrange them differently. Copying a Stream has to be deleted, since two copies would both close the same handle.

A test can pin this down with a small stand-in module that counts calls, plus an allocation that fails on demand. A failure on the third buffer should give one InitStream, two WriteBuffer and one CloseStream, with the close coming before the module is unloaded. A normal run should show one close and no message about an illegal handle. A refused open should show no close at all, and a failed write should show one close and the unchanged text. One limit remains: after std::bad_alloc the user probably sees just that exception's own text, without the path, but the file is properly ended and the run still fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A minimal host in C++11: the module behind a small class that loads it
-// and closes it, one track encoded from a generated signal.
+// A minimal host in C++11: the module and a stream, each behind a small
+// class that opens it and closes it, also when an exception is thrown; one
+// track encoded from a generated signal.
 //
 // Built by CMakeLists.txt beside it (find_package(TandrelPlugIn)), which
 // compiles in the installed module's path:
@@ -23,7 +24,9 @@
 namespace {
 
 // The loaded module and its ten entry points, resolved through the header's
-// table. Throws when the module or one of its entry points is missing.
+// table. Throws when the module or one of its entry points is missing. It
+// must outlive every Stream opened through it: its destructor unloads the
+// module.
 class PlugIn {
  public:
 #define FIELD(name, result, params) BRW_##name##_fn name = nullptr;
@@ -54,6 +57,46 @@
   void* module_;
 };
 
+// One open stream, that is one output file at the lowest-rate preset. The
+// constructor opens it and throws when the module refuses. Every opened
+// stream needs exactly one close before the module is unloaded: Close does
+// it and tells how it went; the destructor does it when an exception leaves
+// the scope before Close was called.
+class Stream {
+ public:
+  Stream(const PlugIn& plugIn, const std::string& path, const TrackInfo& track) : plugIn_(plugIn) {
+    if (plugIn_.InitStream(path.c_str(), 0, BRW_PRESET_COUNT - 1, 0, &track, &handle_) != BRW_STREAM_OK) {
+      // No stream exists and the destructor will not run: nothing to close.
+      throw std::runtime_error("cannot create " + path + " (the file there may be gone or partial)");
+    }
+  }
+  ~Stream() {
+    if (handle_ != nullptr) Close();
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Pushes the whole frames in audio. False when the module answers 4, pages
+  // of this call are lost, or 1, the frames were not taken; the stream stays
+  // open and usable either way.
+  bool Write(const std::vector<unsigned char>& audio) {
+    const auto frameCount = static_cast<std::int32_t>(audio.size() / BRW_BYTES_PER_FRAME);
+    return plugIn_.WriteBuffer(&handle_, frameCount, audio.data()) == BRW_STREAM_OK;
+  }
+
+  // Ends the stream; call it once, after the last Write. False when a page
+  // of the file could not be written, now or in an earlier Write.
+  bool Close() {
+    const bool complete = plugIn_.CloseStream(&handle_) == BRW_STREAM_OK;
+    handle_ = nullptr;  // freed by the close, whatever its result
+    return complete;
+  }
+
+ private:
+  const PlugIn& plugIn_;
+  BRW_StreamHandle handle_ = nullptr;
+};
+
 // Copies text into a fixed-width field, cut to leave its terminator.
 template <std::size_t Width>
 void SetField(char (&field)[Width], const std::string& text) {
@@ -79,8 +122,9 @@
 }
 
 // Encodes seconds of the chord into path at the lowest-rate preset.
-// Returns an error text, empty on success.
-std::string EncodeChord(const PlugIn& plugIn, const std::string& path, int seconds) {
+// Throws when the file cannot be created or is incomplete; a stream it
+// opened is closed by then, whatever was thrown.
+void EncodeChord(const PlugIn& plugIn, const std::string& path, int seconds) {
   TrackInfo track;
   std::memset(&track, 0, sizeof track);
   SetField(track.title, "A major");
@@ -88,26 +132,23 @@
   SetField(track.artist, "cpp_host");
   track.trackIndex = 0;
 
-  BRW_StreamHandle stream = nullptr;
-  if (plugIn.InitStream(path.c_str(), 0, BRW_PRESET_COUNT - 1, 0, &track, &stream) != BRW_STREAM_OK) {
-    return "cannot create " + path + " (the file there may be gone or partial)";
-  }
+  Stream stream(plugIn, path, track);
   bool lost = false;
   long frame = 0;
   for (int s = 0; s < seconds; ++s) {
     const std::vector<unsigned char> audio = NextSecond(&frame);
-    // 4 means pages of this call are lost, 1 that the frames were not taken;
-    // the stream stays usable. This host stops early and closes, which
-    // every opened stream needs.
-    if (plugIn.WriteBuffer(&stream, BRW_SAMPLE_RATE, audio.data()) != BRW_STREAM_OK) {
+    // The stream stays usable after a failed write; this host stops early
+    // and closes it below.
+    if (!stream.Write(audio)) {
       lost = true;
       break;
     }
   }
-  const bool closed = plugIn.CloseStream(&stream) == BRW_STREAM_OK;
-  stream = nullptr;  // freed by the close, whatever its result
-  if (lost || !closed) return path + " is incomplete: the plug-in did not take all the audio, or a write failed";
-  return std::string();
+  // Closed here and not left to the destructor, which could not report it.
+  const bool closed = stream.Close();
+  if (lost || !closed) {
+    throw std::runtime_error(path + " is incomplete: the plug-in did not take all the audio, or a write failed");
+  }
 }
 
 }  // namespace
@@ -130,11 +171,7 @@
       return 1;
     }
     std::printf("Tandrel header %s; encoding at %s\n", TANDREL_PLUGIN_VERSION_STRING, format.description);
-    const std::string error = EncodeChord(plugIn, argv[1], 3);
-    if (!error.empty()) {
-      std::fprintf(stderr, "error: %s\n", error.c_str());
-      return 1;
-    }
+    EncodeChord(plugIn, argv[1], 3);
     std::printf("wrote %s\n", argv[1]);
     return 0;
   } catch (const std::exception& failure) {
